The main menu and title layouts depend on numbers that have to be kept in step by hand. The step buttons of a volume row repeat the height given to its bar, so moving the row means changing several lines. The side page buttons are placed by a loop with a fixed count, and a seventh button would land on top of the fourth. The title's progress bar must be half as wide as its track, but both widths are written separately. Each of these facts should be stated once. Names, positions, sizes and click behaviour must stay as they are.

Three places in these two builders carry a comment asking the next person to keep numbers matched. The settings comment says that the button offsets repeat the y values given to volumeBar. The page button comment says that the 6 must match the table, and the title comment says to keep the ratio if either width changes. In each case the code knows a relation between values but leaves it to the reader to maintain, and a mistake compiles cleanly.

The volume rows are the clearest case. volumeBar creates the caption, the well and the fill at a given y, and returns the fill image. Its own comment then says that the caller puts the step buttons at -110 and 190 on the same y. So one visual row is built in two halves, and the y of 50 for sound stands in three lines: the volumeBar call, "Sound down" and "Sound up". The same is true of -30 for music.

Suppose I want the music row at -40 and change only the volumeBar call. Caption, well and fill move to -40, while "Music down" and "Music up" stay at -30, so the buttons sit 10 units above the middle of their bar. Once the row is built by one function from one y, the same change puts all five objects at -40.

I therefore let the row builder make its buttons as well. It needs a name, a caption, a y and the two controller methods, and it also needs the controller itself. Passing all of that as separate parameters would leave two neighbouring strings and two neighbouring method pointers of the same type, which are easy to swap unnoticed. A small VolumeRow struct filled with designated initializers names each value at the call, and the file already uses that style for UiPlacement.

The object names have to survive exactly, because tests or scripts probably look controls up by name. Today the bar is "Sound bar", with "Sound bar caption" and "Sound bar well" derived from it, and the buttons are "Sound down" and "Sound up". If the row takes "Sound" as its name and appends " bar", " bar caption", " bar well", " down" and " up", all five strings come out the same. The music row works the same way from "Music".

The step lambda moves into the row builder with its lifetime rule intact. A click can come long after the scene is built, so the returned lambda must not capture a reference to a parameter. It holds a Ref to the controller and a Ref to the bar, both by value, plus the method pointer. If the controller is gone the click still does nothing, and the handler still receives target.get() as it does now. The controller methods take an engine::Image*, so the BarHandler alias matches their signatures.

One thing does change, and that is creation order. At present both rows' captions, wells and fills are made first, followed by the four buttons. Afterwards the sound row is complete before the music row starts. Later siblings probably draw over earlier ones, so I check for overlaps. The tallest pieces are the 56-unit buttons, which gives the sound row the range 22 to 78 and the music row -58 to -2, so the rows never touch.

Within a row there is one overlap that matters. The caption spans x from -240 to -100 and the down button spans -138 to -82, so their rectangles share a strip. The button is created after the caption today, and it has to remain so in order to stay on top. The builder therefore adds the buttons last, just before it returns the bar.

The side buttons have a different weakness. The table holds six entries, the loop runs to a literal 6, and the column is derived from k < 3 and k % 3. If I append a seventh entry and leave the bound alone, the button is silently not built. If I raise the bound to 7, k = 6 gives k % 3 = 0, so y is 150 - 60 = 90 and x is -130 from the right edge. That is exactly where "Promo A" stands for k = 3.

Taking the loop bound from the array size would cure the silent omission but not the collision, because the modulo still wraps. What the screen really has is two columns, so I write it that way: a local lambda takes the edge, the x offset and a list of buttons, and stacks them downwards from 90 in steps of 70. The three heights are 90, 20 and -50, the same as the present formula gives, and the order of creation stays "More games" to "Promo C". A fourth button on the right now lands at -120, clear of the others.

The left column does have a limit, because "Holo panel" stands on the same x at y = -180. A fourth left button at -120 would reach down to -148, and the holo panel button begins at -152, so it fits with 4 units to spare, while a fifth would collide. I leave that button where it is, since pulling it into the column would move it, and I record the limit in the comment. The list parameter is a std::initializer_list, so the file should include its header directly.

On the title the relation is simple. The track is 600 wide and the bar 300, so that a scale of 2 fills it. Widening only the track to 800 leaves a full bar covering 600 of it. With one trackWidth and a bar of trackWidth / 2.0f, the same change gives a bar of 400 that fills 800 at scale 2. The values today remain 600 and 300, and the initial scale of 0 is untouched. I keep the factor of two instead of making the bar full width, because the Splash script probably drives the scale up to 2.

I considered naming the heights as constants, for example one for the sound row and one for the music row, and using them in all the existing lines. That removes the repeated literals, but a third row would still need its bar, its buttons and its wiring assembled by hand in separate places. Letting one function own the row is a bigger rewrite but removes the split itself. The controller still gets soundBar and musicBar from the builder's return value, so the wiring remains readable at the call.

A test should build the menu and compare the placement of each named control with the present numbers: "Sound down" at (-110, 50), "Music up" at (190, -30), "Privacy" at (130, 20) from the left edge and "Promo C" at (-130, -50) from the right. It should also click each step button and check that only its own bar changes, since a swapped handler is the most likely slip in this rewrite. For the title, checking that the bar is half the track's width pins the relation itself. The function signatures buildMainMenu and buildTitle do not change, so the scene catalogue's registration should not be affected.

@@ -9,6 +9,7 @@
 #include "content/shell/main_menu_scene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/aircraft/aircraft_builder.h"
 #include "content/shell/menu_ui.h"
@@ -76,17 +77,42 @@
   chase.targetHeightRatio = 18.0f;
 }
 
-// One volume row: caption, dark well and coloured fill, with the fill returned so that the caller
-// can wire it to the controller. Well and fill share one placement from x = -70 to 150, which
-// leaves room for the step buttons the caller puts at -110 and 190 on the same y.
-engine::Image& volumeBar(engine::Scene& s, GameObject& panel, const std::string& name, const std::string& caption, float y) {
-  GameObject& title = addUiElement(s, name + " caption", panel, {.offset = {-170, y}, .size = {140, 40}});
-  menu::label(s, title, caption, 26, menu::kInk, engine::TextAlign::MiddleLeft);
-  GameObject& well = addUiElement(s, name + " well", panel, {.offset = {40, y}, .size = {220, 22}});
+// A controller method that changes the volume bar it is handed.
+using BarHandler = void (game::MainMenuController::*)(engine::Image*);
+
+// What sets one volume row apart from another. The name begins the name of every object in the
+// row: "Sound" gives "Sound bar", "Sound down" and so on.
+struct VolumeRow {
+  std::string name;
+  std::string caption;
+  float y;  // shared by the caption, the bar and both buttons
+  BarHandler down;
+  BarHandler up;
+};
+
+// Builds one volume row: caption, dark well, coloured fill and the two step buttons, with the fill
+// returned so that the caller can hand it to the controller. Well and fill share one placement
+// from x = -70 to 150, which leaves room for the buttons at -110 and 190.
+engine::Image& addVolumeRow(engine::Scene& s, GameObject& panel, game::MainMenuController& controller, const VolumeRow& row) {
+  GameObject& title = addUiElement(s, row.name + " bar caption", panel, {.offset = {-170, row.y}, .size = {140, 40}});
+  menu::label(s, title, row.caption, 26, menu::kInk, engine::TextAlign::MiddleLeft);
+  const UiPlacement place{.offset = {40, row.y}, .size = {220, 22}};
+  GameObject& well = addUiElement(s, row.name + " bar well", panel, place);
   addImage(well, {0, 0, 0, 0.5f}).raycastTarget = false;
-  GameObject& fill = addUiElement(s, name, panel, {.offset = {40, y}, .size = {220, 22}});
+  GameObject& fill = addUiElement(s, row.name + " bar", panel, place);
   engine::Image& bar = addFilledImage(fill, menu::kAccent, engine::FillMethod::Horizontal, engine::fill_origin::Left);
   bar.raycastTarget = false;
+  // The click actions outlive this call, so they keep Refs to the controller and the bar, by value.
+  engine::Ref<game::MainMenuController> to(controller);
+  engine::Ref<engine::Image> target(bar);
+  const auto step = [to, target](BarHandler handler) {
+    return [to, target, handler] {
+      if (game::MainMenuController* c = to.get()) (c->*handler)(target.get());
+    };
+  };
+  // Made last: the down button overlaps the end of the caption's rectangle and must lie above it.
+  menu::button(s, panel, row.name + " down", "-", {.offset = {-110, row.y}, .size = {56, 56}}, step(row.down));
+  menu::button(s, panel, row.name + " up", "+", {.offset = {190, row.y}, .size = {56, 56}}, step(row.up));
   return bar;
 }
 
@@ -126,51 +152,42 @@
   menu::button(s, menuPanel, "Quit", "QUIT", {.offset = {0, -182}, .size = {320, 72}}, call(&game::MainMenuController::openQuitDialog));
   menu::button(s, menuPanel, "Holo panel", "HOLO PANEL", {.anchor = {0, 0.5f}, .offset = {130, -180}, .size = {200, 56}},
                call(&game::MainMenuController::holoPanel));
-  // The small side buttons as a table, so that name, caption and handler stay together and one
-  // loop places them.
-  const struct {
+  // The small side buttons stand in two columns, one along each edge of the screen. A column is
+  // stacked from the top down and is as long as its list. The left one has room for a fourth
+  // button before it meets the holo panel's.
+  struct PageButton {
     const char* name;
     const char* text;
     void (game::MainMenuController::*handler)();
-  } pages[] = {{"More games", "MORE GAMES", &game::MainMenuController::more},
-               {"Privacy", "PRIVACY", &game::MainMenuController::share},
-               {"Rate", "RATE", &game::MainMenuController::Rate},
-               {"Promo A", "SKYSTRIKE", &game::MainMenuController::openPromoPageA},
-               {"Promo B", "HARBOUR", &game::MainMenuController::openPromoPageB},
-               {"Promo C", "CANYON", &game::MainMenuController::openPromoPageC}};
-  // Rows 0 to 2 go down the left edge and 3 to 5 down the right. For k = 4, k % 3 is 1, so y is 80
-  // and the button sits at 20, 130 in from the right edge. The 6 must match the table, and a
-  // seventh row would land on top of k = 3.
-  for (int k = 0; k < 6; ++k) {
-    const float y = 150.0f - static_cast<float>(k % 3) * 70.0f;
-    const float x = k < 3 ? 130.0f : -130.0f;
-    menu::button(s, menuPanel, pages[k].name, pages[k].text,
-                 {.anchor = {k < 3 ? 0.0f : 1.0f, 0.5f}, .offset = {x, y - 60}, .size = {200, 56}}, call(pages[k].handler));
-  }
+  };
+  const auto column = [&](float edge, float x, std::initializer_list<PageButton> pages) {
+    float y = 90.0f;
+    for (const PageButton& page : pages) {
+      menu::button(s, menuPanel, page.name, page.text, {.anchor = {edge, 0.5f}, .offset = {x, y}, .size = {200, 56}},
+                   call(page.handler));
+      y -= 70.0f;
+    }
+  };
+  column(0.0f, 130.0f, {{"More games", "MORE GAMES", &game::MainMenuController::more},
+                        {"Privacy", "PRIVACY", &game::MainMenuController::share},
+                        {"Rate", "RATE", &game::MainMenuController::Rate}});
+  column(1.0f, -130.0f, {{"Promo A", "SKYSTRIKE", &game::MainMenuController::openPromoPageA},
+                         {"Promo B", "HARBOUR", &game::MainMenuController::openPromoPageB},
+                         {"Promo C", "CANYON", &game::MainMenuController::openPromoPageC}});
   controller.Menu = menuPanel;
 
   GameObject& settings = addStretchedElement(s, "Setting", canvas);
   GameObject& card = menu::card(s, settings, "Settings card", {.offset = {0, -40}, .size = {620, 360}});
   GameObject& head = addUiElement(s, "Settings title", card, {.anchor = {0.5f, 1}, .offset = {0, -44}, .size = {560, 50}});
   menu::label(s, head, "SETTINGS", 38, menu::kAccent);
-  engine::Image& soundBar = volumeBar(s, card, "Sound bar", "SOUND", 50);
-  engine::Image& musicBar = volumeBar(s, card, "Music bar", "MUSIC", -30);
-  controller.soundBar = soundBar;
-  controller.musicBar = musicBar;
-  // Like call, for handlers that also take the bar they change. The bar is kept as a Ref made
-  // outside the returned lambda, since the reference parameter ends with this call.
-  const auto step = [to](void (game::MainMenuController::*handler)(engine::Image*), engine::Image& bar) {
-    engine::Ref<engine::Image> target(bar);
-    return [to, handler, target] {
-      if (game::MainMenuController* c = to.get()) (c->*handler)(target.get());
-    };
-  };
-  // The offsets repeat the y values given to volumeBar, 50 for sound and -30 for music; moving a
-  // row means changing both places.
-  menu::button(s, card, "Sound down", "-", {.offset = {-110, 50}, .size = {56, 56}}, step(&game::MainMenuController::soundDecrease, soundBar));
-  menu::button(s, card, "Sound up", "+", {.offset = {190, 50}, .size = {56, 56}}, step(&game::MainMenuController::soundIncrease, soundBar));
-  menu::button(s, card, "Music down", "-", {.offset = {-110, -30}, .size = {56, 56}}, step(&game::MainMenuController::MusicDecrease, musicBar));
-  menu::button(s, card, "Music up", "+", {.offset = {190, -30}, .size = {56, 56}}, step(&game::MainMenuController::MusicIncrease, musicBar));
+  controller.soundBar = addVolumeRow(s, card, controller,
+                                     {.name = "Sound", .caption = "SOUND", .y = 50,
+                                      .down = &game::MainMenuController::soundDecrease,
+                                      .up = &game::MainMenuController::soundIncrease});
+  controller.musicBar = addVolumeRow(s, card, controller,
+                                     {.name = "Music", .caption = "MUSIC", .y = -30,
+                                      .down = &game::MainMenuController::MusicDecrease,
+                                      .up = &game::MainMenuController::MusicIncrease});
   menu::button(s, card, "Settings back", "BACK", {.anchor = {0.5f, 0}, .offset = {0, 60}, .size = {200, 70}},
                call(&game::MainMenuController::back));
   // Hidden only after its contents are complete. The controller still gets the panel, and needs it
@@ -200,11 +217,12 @@
   GameObject& canvas = menu::canvas(s, "Title");
   GameObject& title = addUiElement(s, "Game title", canvas, {.offset = {0, 60}, .size = {900, 120}});
   menu::label(s, title, "SKYSTRIKE", 96, menu::kInk);
-  GameObject& track = addUiElement(s, "Progress track", canvas, {.anchor = {0.5f, 0}, .offset = {0, 120}, .size = {600, 18}});
+  const float trackWidth = 600.0f;
+  GameObject& track = addUiElement(s, "Progress track", canvas, {.anchor = {0.5f, 0}, .offset = {0, 120}, .size = {trackWidth, 18}});
   addImage(track, {0, 0, 0, 0.6f});
   // Pinned at its left edge and half as wide as the track, so scale 0 is empty and scale 2 fills
-  // the 600 units. Keep that ratio if either width changes.
-  GameObject& bar = addUiElement(s, "Progress bar", track, {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {300, 18}});
+  // the track.
+  GameObject& bar = addUiElement(s, "Progress bar", track, {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {trackWidth / 2.0f, 18}});
   addImage(bar, menu::kAccent);
   bar.transform().setLocalScale({0.0f, 1.0f, 1.0f});
   auto& splash = s.createObject("Splash").addComponent<game::Splash>();
